When an expectation fails in the test that reads subgraph initializers, the trace shows just the tensor's name. Two expected entries are both called then.w, so the failure text does not say which one is wrong. It should identify the entry and the graph that holds it.

The loop over the expected entries calls SCOPED_TRACE with expected[i].name, and that name is the context printed with a failing EXPECT_EQ. The expected list holds then.w twice, with the same dtype, shape, byte count and has_range value. One comes from the outer If, the other from the If nested in the second Loop body. The assertions themselves print expressions such as tensors[i].shape, which do not reveal the value of i. A failure on either then.w entry therefore reads the same, although the two point to different levels of the recursive walk.

I want the trace to carry the index and the place in the model. The index alone would separate the two entries, but I would still have to count through the table and then work out which subgraph that row stands for. Renaming one of the initializers would also separate them, but the repeated name is deliberate, because it shows that duplicates are kept as separate entries. So I give Expected a found_in label and put each entry on its own row, where the label sits beside the values it describes.

For the entry at index 4 the trace is "then.w" today and becomes "entry 4: then.w in outer.then_branch". For the entry at index 6 it is also "then.w" today and becomes "entry 6: then.w in loop.bodies[1]/inner.then_branch". The labels follow the node and attribute names used to build the graph, and entries from the top level say "main graph".

The label is descriptive text only: TensorEntry has no field recording which subgraph a tensor came from, so there is nothing to compare it with. I put found_in last in the struct, so the existing initializer values keep their positions. The expected names, dtypes, shapes, byte counts and range flags keep their values and order, and so does the size assertion before the loop. That assertion still stops the test before any trace is set if the count is wrong. This needs no further test, since it affects what a failure prints and not what passes.

@@ -85,19 +85,25 @@
     // True when the elements are raw bytes inside the model buffer, so both data and offset must
     // be set.
     bool has_range;
+    // The graph that holds the initializer, by node and attribute name. Only failure messages use
+    // it: the name alone does not tell the two then.w entries apart.
+    std::string found_in;
   };
   // A graph's own initializers first, then its nodes' subgraphs in node order.
   const std::vector<Expected> expected{
-      {"main.w", "float32", {2, 2}, 16, true},   {"half", "float16", {2}, 4, false},
-      {"ext", "float32", {4}, 16, false},        {"odd", "unknown(99)", {3}, 0, false},
-      {"then.w", "float32", {2}, 8, true},       {"body.w", "int64", {1}, 8, true},
-      {"then.w", "float32", {2}, 8, true},
+      {"main.w", "float32", {2, 2}, 16, true, "main graph"},
+      {"half", "float16", {2}, 4, false, "main graph"},
+      {"ext", "float32", {4}, 16, false, "main graph"},
+      {"odd", "unknown(99)", {3}, 0, false, "main graph"},
+      {"then.w", "float32", {2}, 8, true, "outer.then_branch"},
+      {"body.w", "int64", {1}, 8, true, "loop.bodies[0]"},
+      {"then.w", "float32", {2}, 8, true, "loop.bodies[1]/inner.then_branch"},
   };
   // Seven entries: the graph's four initializers, then.w from the outer If, body.w from the first
   // Loop body, and then.w again from the If nested in the second body.
   ASSERT_EQ(tensors.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + expected[i].name + " in " + expected[i].found_in);
     EXPECT_EQ(tensors[i].name, expected[i].name);
     EXPECT_EQ(tensors[i].dtype, expected[i].dtype);
     EXPECT_EQ(tensors[i].shape, expected[i].shape);
